ReadForwardTotal can report a valid flow unit that the meter never sent. When one of the two flow unit registers holds a value outside its table, the combined index may still match a real unit, which would mislabel the mean flow. Such a pair should give an index that names no flow unit, while the total stays usable.

ReadForwardTotal decodes the flow unit with DecodeRow and keeps the resulting integer as it is. The flow unit is a pair of words, a volume unit and a time unit, and the index is the volume word times three plus the time word. There are only three time units, so a time word above 2 spills into the range of another volume unit. A check on the finished index cannot detect this, because the index itself looks valid.

With the words 0 and 5, the present code gives 0 × 3 + 5 = 5, which is the index of "m3/h", although the meter sent litres and an unknown time unit. With the new code the time word 5 fails its own table check, and the result is 18, one past the last of the 6 × 3 units. The words 1 and 2 give 5 both before and after, because both words lie inside their tables.

The check therefore has to look at each word before they are combined. TableAt already does a bounds-checked lookup, and VolumeUnits and TimeUnits are the tables that define the two halves, so I need no new limits. For the unknown case I choose kFlowUnitCount. Zero is a real unit, and -1 is risky because integer division of -1 by 3 gives 0, so code that splits the index again would take it for litres. Splitting 18 gives volume index 6, which lies outside VolumeUnits, so a mean flow calculation probably finds no conversion and gives no number.

I leave out.read and out.total alone: the request did succeed, and the total has its own unit register, so a bad flow unit is no reason to discard the reading. A volume word outside its table already gave an index past the end, and it now gives 18 as well. A test should pin down the words 0 and 5, a volume word of 6 with a valid time word, and a valid pair such as 1 and 2, and should check in each case that the read is good and the total is filled in.

@@ -25,6 +25,18 @@
 // bytes.
 constexpr int kBlockBytes = 2 * (kLastRegister - kFirstRegister + 1);
 
+// The flow unit of host-order registers as a FlowUnitTexts index. Each word is checked against its
+// own table before the two are combined: the words 0 and 5 would otherwise give 5, the index of
+// "m3/h". When either word lies outside its table the result is kFlowUnitCount, one past the last
+// index, which names no unit and whose volume part lies outside VolumeUnits too.
+int FlowUnitIndexOf(const LiveRecord& record) {
+    const bool known = TableAt(VolumeUnits, record.U16(live::kFlowUnit.reg)) &&
+                       TableAt(TimeUnits, record.U16(live::kFlowUnit.reg + 1));
+    if (!known) return static_cast<int>(kFlowUnitCount);
+    // The flow unit does not depend on the codec context, so an empty one serves.
+    return static_cast<int>(DecodeRow(live::kFlowUnit, record, {}).integer);
+}
+
 }  // namespace
 
 // The two S32 values each take two registers, so the thousandths start two registers after the
@@ -49,8 +61,8 @@
     PlaceWireBytes(record, kFirstRegister, wire.data(), kBlockBytes,
                    std::array{live::kForwardTotal, live::kFlowUnit, live::kTotalsUnit}, byteOrderMode);
     out.total = ForwardTotalOf(record);
-    // The flow unit is decoded with an empty codec context and kept as its integer value.
-    out.flowUnit = static_cast<int>(DecodeRow(live::kFlowUnit, record, {}).integer);
+    // A flow unit the tables do not know leaves the read good: the total has its own unit.
+    out.flowUnit = FlowUnitIndexOf(record);
     return out;
 }
 
